When a parameter tree is read and a list element has another kind than the list's element factory makes, the read stops at the first such element. Someone correcting a hand-edited text with several wrong elements has to read it again after each fix to find the next. One failed read should report the wrong elements together, each with source name, line, list and both kinds. Spell out at most 20 and give the number of the rest. The text for a single wrong element stays as it is, and a factory failing after a mismatch must not hide the mismatches already found.

The kind check sits at the top of `Apply`. When `target`, which the element factory made, and `source`, which comes from the text, differ in `GetKind()`, `RTE_THROW_MSG` raises an `Exception` on the spot. The message is good: it has the source name, the recorded line, the list name and both kinds. The trouble is that the throw ends the whole walk, so whatever else is wrong in the text stays unknown.

Take a list `ports` whose factory makes integers, read from `cfg.txt`, with a text element recorded at line 4, an integer at line 5 and a double at line 6. Today the exception says `cfg.txt:4: the list 'ports' makes elements of kind integer, the text has one of kind text`, and line 6 is not mentioned. The user fixes line 4, reads again, and only then learns about line 6.

A kind mismatch is unlike a syntax error, because it does not confuse anything that comes after it. By the time `Apply` runs, the text is already parsed into nodes, and each element is compared with a fresh node from the factory. The verdict on one element therefore says nothing about the next, and continuing produces no misleading follow-up errors.

So the check in `Apply` records the mismatch through a new `Report` and returns, and the walk goes on. A new `Run` starts `Walk` and, once it is finished, raises one exception if anything was recorded. `AdoptListFactories` calls `Run` instead of `Walk`, and its signature stays, so the call from the tree's reading code, which passes the parsed tree, the current root and the source name, compiles as before.

Returning early from `Apply` leaves the factory's element unfilled in its list. That would be a serious flaw if the tree were ever used, but a recorded mismatch always makes `Run` throw, so `AdoptListFactories` never returns normally with such a tree. `C_Tree` also promises that its content stays as it was on any error, and the half-built tree is only the freshly parsed one.

I considered a separate checking pass before the rebuild, which would leave `Apply` free to assume matching kinds. It would still have to call the factories, because the kind of an element is known only from a made node, and it would have to descend into nested lists and categories exactly as the rebuild does. That means two recursions to keep in step and twice as many factory calls on a good read, which is a poor trade for a case that fails anyway.

The mismatch is stored as plain facts in a small struct: line, list name, made kind and written kind. I take these at once instead of keeping node pointers, because the read elements are probably released once their list is rebuilt. The lookup in `lineOf` also happens in `Report`, while `written` is certainly alive, and it keeps the fallback to line 0 when the reader recorded none.

There has to be a limit. If a program changes a factory from text to integer and then reads an old text with ten thousand elements, a message with ten thousand lines helps nobody. `kMaxReportedMismatches` is 20, and beyond that `Report` only increments `m_unreported`, so neither the vector nor the message grows further.

With 25 wrong text elements in `ports`, recorded at lines 10 to 34, today's message names line 10 alone. The new message has a line each for 10 to 29 and then `cfg.txt: further elements of a wrong kind: 5`. One very bad list can use up the 20 places and push a later list into the count. I accept that, because the total still shows that more is wrong, and a quota per list would complicate things for a rare case.

`Describe` builds the text as a `QString`, since the present expression already passes one to `RTE_THROW_MSG`. For each mismatch it produces the same wording as now, and it puts a line break only between entries. In the `cfg.txt` example the new message is therefore the present line, followed by `cfg.txt:6: the list 'ports' makes elements of kind integer, the text has one of kind double`. With exactly one mismatch the text is the same as today, and with several it still begins with the source name and a line number, so the documented form of read failures holds at the start of the message.

Going on after a mismatch brings one new risk. `C_List::Append()` raises `VerificationFailed` when a factory gives null or a node that already has a parent, and a factory may throw something of its own. Today an earlier mismatch is raised before such a factory is even called. If the walk simply continued, the later failure would escape and the mismatch would be lost, so the caller would get a different exception than before.

`Run` therefore catches whatever leaves `Walk`. If no mismatch is recorded, it rethrows the exception untouched, so a broken factory on its own surfaces as it does now. If there are mismatches, it raises those, which matches the present precedence. The swallowed failure is not lost for long, because it appears on the next read once the kinds are right. Catching everything is broad, but in that branch the read would already have failed with the first mismatch.

There is one effect that the owner of a factory could notice: after a mismatch, the factories are still called for the elements that follow. A factory that counts its calls sees more of them on a failed read. Successful reads make the same calls as before, because the check passes and nothing is recorded. `Walk` also becomes private, since calling it directly would now skip the raise.

A test should read a text with two wrong elements around a right one and expect both line numbers in a single message, with the tree unchanged afterwards. A single wrong element should give exactly the present text, which guards the wording in `Describe`. A case with 21 wrong elements should spell out 20 and end with a count of 1, and one with 20 should have no count at all. Finally, a mismatch followed by a list whose factory returns null should raise the mismatch, while the null factory alone should still raise `VerificationFailed`.

@@ -3,8 +3,8 @@
  * pairs nodes of the two trees by name, level by level. When a read list meets a previous list
  * that has a factory, the read list takes that factory, and Fill rebuilds its elements through it.
  * Apply copies each read element into the factory-made one, recursing into nested lists and
- * categories. A kind mismatch raises an exception that carries the line number the reader
- * recorded.
+ * categories. A kind mismatch does not stop the walk: it is recorded with the line number the
+ * reader noted, and one exception at the end reports the mismatches together.
  */
 #include "TreeText.h"
 
@@ -21,10 +21,40 @@
 
 namespace {
 
+// How many kind mismatches one exception spells out; further ones are only counted.
+constexpr size_t kMaxReportedMismatches = 20;
+
+// A read element whose kind is not the one the factory of its list makes.
+struct Mismatch {
+    unsigned line; // 0 if the reader recorded none
+    QString listName;
+    E_NodeKind made;
+    E_NodeKind written;
+};
+
 class Adopter {
 public:
     Adopter(const ParsedTree& parsed, const QString& sourceName) : m_parsed(parsed), m_source(sourceName) {}
 
+    // Adopts the factories of the lists below `previous`, then raises one exception for the kind
+    // mismatches met on the way. After an exception the parsed tree is half rebuilt and of no use.
+    void Run(const C_Category& previous)
+    {
+        try {
+            Walk(*m_parsed.root, &previous);
+        } catch (...) {
+            // A factory that fails after a mismatch only ends the search: the mismatch came first
+            // and is what the caller hears about. Without one, the failure passes unchanged.
+            if (m_mismatches.empty())
+                throw;
+        }
+        if (!m_mismatches.empty()) {
+            const QString message = Describe();
+            RTE_THROW_MSG(Exception, message);
+        }
+    }
+
+private:
     // Walks categories by name; a written list meets the list of the same path below `previous`.
     void Walk(C_Category& written, const C_Category* previous)
     {
@@ -51,7 +81,6 @@
         }
     }
 
-private:
     static std::vector<boost::shared_ptr<C_Node>> Elements(const C_List& list)
     {
         std::vector<boost::shared_ptr<C_Node>> elements;
@@ -76,15 +105,57 @@
         }
     }
 
+    // Records that the read element `written` does not have the kind of `made`, the element that
+    // the factory of its list supplied.
+    void Report(const C_Node& made, const C_Node& written)
+    {
+        // Past the limit only the number counts, so a long list of wrong elements keeps the
+        // message short.
+        if (m_mismatches.size() >= kMaxReportedMismatches) {
+            ++m_unreported;
+            return;
+        }
+        // The line is looked up now because the read element may be gone when the walk ends.
+        const auto it = m_parsed.lineOf.find(&written);
+        const unsigned line = it == m_parsed.lineOf.end() ? 0u : it->second;
+        const QString listName = made.GetParent() ? made.GetParent()->GetName() : QString();
+        m_mismatches.push_back(Mismatch{line, listName, made.GetKind(), written.GetKind()});
+    }
+
+    // One line "<source>:<line>: <what>" per recorded mismatch, in the order they were met, and a
+    // last line with the number of those left out, if any.
+    QString Describe() const
+    {
+        QString message;
+        for (const Mismatch& mismatch : m_mismatches) {
+            if (!message.isEmpty())
+                message += QLatin1Char('\n');
+            message += m_source;
+            message += QLatin1Char(':');
+            message += QString::number(mismatch.line);
+            message += QLatin1String(": the list '");
+            message += mismatch.listName;
+            message += QLatin1String("' makes elements of kind ");
+            message += QLatin1String(NodeKindName(mismatch.made));
+            message += QLatin1String(", the text has one of kind ");
+            message += QLatin1String(NodeKindName(mismatch.written));
+        }
+        if (m_unreported > 0) {
+            message += QLatin1Char('\n');
+            message += m_source;
+            message += QLatin1String(": further elements of a wrong kind: ");
+            message += QString::number(m_unreported);
+        }
+        return message;
+    }
+
     // Gives `target` (made by an element factory) the attributes, value and children of `source`.
+    // If the kinds differ, the mismatch is recorded and `target` stays as made; Run raises later.
     void Apply(C_Node& target, const C_Node& source)
     {
         if (target.GetKind() != source.GetKind()) {
-            const auto it = m_parsed.lineOf.find(&source);
-            RTE_THROW_MSG(Exception, m_source << ":" << (it == m_parsed.lineOf.end() ? 0u : it->second)
-                                              << ": the list '" << (target.GetParent() ? target.GetParent()->GetName() : QString())
-                                              << "' makes elements of kind " << NodeKindName(target.GetKind())
-                                              << ", the text has one of kind " << NodeKindName(source.GetKind()));
+            Report(target, source);
+            return;
         }
         // Common attributes are copied first, so the factory's own title, access mode and editor
         // give way to the text.
@@ -148,13 +219,15 @@
     // Held by reference, so an Adopter must not outlive the ParsedTree it was given.
     const ParsedTree& m_parsed;
     QString m_source;
+    std::vector<Mismatch> m_mismatches; // at most kMaxReportedMismatches
+    unsigned m_unreported = 0;          // mismatches met after m_mismatches was full
 };
 
 } // namespace
 
 void AdoptListFactories(ParsedTree& parsed, const C_Category& previous, const QString& sourceName)
 {
-    Adopter(parsed, sourceName).Walk(*parsed.root, &previous);
+    Adopter(parsed, sourceName).Run(previous);
 }
 
 } // namespace Private
